The rig in the GRAF and TABULKA page tests always measures at Doba 6, so no check shows that the time axis follows another storage interval. Going back to the 15 volt scale is not checked either, and the check that runs before the menu hands over its items looks only at the time axis. Please cover the four time scale commands at Doba 6 and at Doba 60, the return from the 3 volt scale to the 15 volt one, and the voltage choice without menu items. A wrong axis, marked item or remembered setting should then fail a named check.

The time axis of the chart does not count minutes. It counts records, and the number of records in a minute depends on the storage interval held in `Doba`. The rig assigns `cycle.Doba = 6` in its constructor before it builds the pages, and its comment says that the scale checks rely on that value. Every `Pages` object therefore starts at ten records a minute, and a check built on it sees that one conversion unless it changes `Doba` itself.

That hides one kind of mistake completely. If `GrafPage` multiplied the scale by a fixed ten instead of dividing by the interval, the 120 minute choice would still give 1200.0, which is what the check without menu items expects. At Doba 60 the correct answer for the same choice is 120.0, and the fixed factor would still give 1200. One extra interval is enough to separate the two.

The check without menu items has a gap of its own. It calls `Sca_X_120Click`, looks at `ScaleX` and the bottom axis, and then reads `values.ScaleX` back from `collectSettings`. It never makes a voltage choice, although the page hands `ScaleY` to the settings as well. A voltage command that needed its menu item would pass unnoticed there.

The third gap is the way back. `GrafPage` has a command for 15 volts and one for 3 volts. The rig starts every check from 60 and 15, so a check that only picked 15 from the start could pass even if the command did nothing. The 15 volt command has to be tried after the 3 volt one, when there is something to undo.

For the interval I give the `Pages` constructor a second parameter, `doba`, with a default of 6. A check can already write to `p.cycle.Doba`, but only after the constructor has bound and drawn the chart at the old interval. With the parameter, the pages meet the interval from the beginning, as they do with the records passed in. Rigs built with no argument or with records alone keep Doba 6, so their expected axis values stay valid.

The comment above the assignment has to change with it, because it states Doba 6 as a fact of the rig. It now says that the axis counts one record per `Doba` seconds and that the default of 6 makes a minute ten records. That is the arithmetic someone needs to follow the expected numbers.

The four time commands differ only in the member function, the scale and the position of the menu item. I keep the function and the scale together in a small table, `kTimeScaleCommands`, in menu order, so that the position in the table is also the expected item. The header says the items follow the order of their scale lists. I take that order to be 60, 120, 300 and 600 minutes, which matches the order in which `GrafPage` declares its commands.

I make this a data-driven check instead of one loop inside a single function. Qt Test then names the row that failed, such as "300 minutes, Doba 60", and still runs the remaining rows. Each row states its expected axis maximum as a number. Computing it in the check with the same formula as the page would risk repeating a mistake of the page.

Two rows show the values. For 60 minutes at Doba 6, 60 × 60 / 6 gives 600 records. For 60 minutes at Doba 60 the maximum is 60.0, because one record is stored each minute. With the rig as it stands, a freshly built `Pages` only ever gives the first of these. For 600 minutes the two rows expect 6000.0 and 600.0.

The 60 minute rows need some care, since the rig already starts from 60. Each row therefore chooses another item first: the last one when the row is about the first item, and the first one otherwise. The check confirms that this other item is marked before it calls the command under test. Without that step, an empty `Sca_X_060Click` would leave `ScaleX` at 60 and the first item checked, and the row could pass.

After the command, the row compares `ScaleX`, the marked item, the axis maximum and the value that `collectSettings` writes. It also compares `ScaleY` and the marked voltage item, which must still stand for 15. A command that set the wrong field or marked an item in the other group fails there. The marked position comes from a helper, `checkedItem`, which gives -1 while no item is checked, so a failure shows which item was marked instead.

For the voltage scale I avoid guessing the limits that 15 volts stands for. The check chooses 15, remembers the limits of the left axis, chooses 3 and expects 10.0 to 13.0. It then chooses 15 again and expects exactly the remembered limits. It also requires the remembered range to be wider than 3 volts. Otherwise a page that always showed 10 to 13 would satisfy the comparison of the limits.

The same check chooses 300 minutes before it touches the voltage scale. At the end it expects `ScaleX` to be 300 still, the third time item to be marked and the bottom axis to end at 3000.0, which is 300 minutes at ten records each. This pins down that redrawing for a voltage choice does not disturb the time axis, the counterpart of the `ScaleY` comparison in the time rows.

In the check without menu items I add `Sca_Y_03Click` after the time choice. It expects `ScaleY` to be 3, the left axis to run from 10.0 to 13.0 and `collectSettings` to report 3 next to the 120 it already reports. The page itself needs no change for any of this, and the existing expectations in that check stay in place. What remains to confirm by a run is that the second time item stands for 120 minutes, because the contents of the scale list are inferred from the commands.

@@ -27,6 +27,7 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,11 +47,28 @@
   return group;
 }
 
+// The position of the group's checked item; -1 while none is checked.
+int checkedItem(const QActionGroup* group) {
+  return static_cast<int>(group->actions().indexOf(group->checkedAction()));
+}
+
+// A scale command of the chart page with the scale it stands for.
+struct ScaleCommand {
+  void (GrafPage::*choose)();
+  int scale;
+};
+
+// The time scale commands in the order of their menu items.
+const QList<ScaleCommand> kTimeScaleCommands{{&GrafPage::Sca_X_060Click, 60},
+                                             {&GrafPage::Sca_X_120Click, 120},
+                                             {&GrafPage::Sca_X_300Click, 300},
+                                             {&GrafPage::Sca_X_600Click, 600}};
+
 // The GRAF and TABULKA pages over a table of their own and a measuring session on the fake
 // line, without a main window, connected as the frame connects them. The pages are declared
 // after the table, so they go before the table they watch.
 struct Pages : FakeLine {
-  explicit Pages(const std::vector<MeasurementRecord>& records = {})
+  explicit Pages(const std::vector<MeasurementRecord>& records = {}, int doba = 6)
       : measuring(table, std::move(port)), cycle(measuring.cycle) {
     // QFile::encodeName turns the temporary path into the file system's byte encoding before it
     // reaches the database.
@@ -58,8 +76,9 @@
     // Records are added before the pages exist, so the pages meet them when they first build their
     // views.
     appendRecords(table, records);
-    // With Doba 6, the time axis counts one record per 6 seconds, which the scale checks rely on.
-    cycle.Doba = 6;
+    // The time axis counts one record per Doba seconds, which the scale checks rely on. The
+    // default of 6 makes a minute ten records.
+    cycle.Doba = doba;
     graf = std::make_unique<GrafPage>(host, table, measuring);
     tabulka = std::make_unique<TabulkaPage>(host, table, measuring);
     QObject::connect(tabulka.get(), &TabulkaPage::recordsChanged, graf.get(),
@@ -206,6 +225,80 @@
     QCOMPARE(p.messageTexts().size(), 2);
   }
 
+  void timeScaleFollowsTheStorageInterval_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("doba");
+    QTest::addColumn<double>("records");
+    // A minute holds ten records at Doba 6 and one at Doba 60.
+    QTest::newRow("60 minutes, Doba 6") << 0 << 6 << 600.0;
+    QTest::newRow("120 minutes, Doba 6") << 1 << 6 << 1200.0;
+    QTest::newRow("300 minutes, Doba 6") << 2 << 6 << 3000.0;
+    QTest::newRow("600 minutes, Doba 6") << 3 << 6 << 6000.0;
+    QTest::newRow("60 minutes, Doba 60") << 0 << 60 << 60.0;
+    QTest::newRow("120 minutes, Doba 60") << 1 << 60 << 120.0;
+    QTest::newRow("300 minutes, Doba 60") << 2 << 60 << 300.0;
+    QTest::newRow("600 minutes, Doba 60") << 3 << 60 << 600.0;
+  }
+
+  void timeScaleFollowsTheStorageInterval() {
+    QFETCH(int, item);
+    QFETCH(int, doba);
+    QFETCH(double, records);
+    Pages p({}, doba);
+    QObject menu;
+    QActionGroup* timeAxis = scaleGroup(&menu, kTimeAxisScales.size());
+    QActionGroup* voltageAxis = scaleGroup(&menu, kVoltageAxisScales.size());
+    p.graf->setScaleItems(timeAxis, voltageAxis);
+    p.graf->markScaleItems();
+    // Another item is chosen first, so that the command under test has something to change.
+    const int other = item == 0 ? 3 : 0;
+    (p.graf.get()->*kTimeScaleCommands.at(other).choose)();
+    QCOMPARE(checkedItem(timeAxis), other);
+
+    const ScaleCommand command = kTimeScaleCommands.at(item);
+    (p.graf.get()->*command.choose)();
+    QCOMPARE(p.graf->ScaleX, command.scale);
+    QCOMPARE(checkedItem(timeAxis), item);
+    QCOMPARE(p.graf->chartReport.chart().bottomAxis().maximum, records);
+    // The voltage scale keeps its value and its item.
+    QCOMPARE(p.graf->ScaleY, 15);
+    QCOMPARE(checkedItem(voltageAxis), 0);
+    SettingsValues values;
+    p.graf->collectSettings(values);
+    QCOMPARE(values.ScaleX, command.scale);
+    QCOMPARE(values.ScaleY, 15);
+  }
+
+  void voltageScaleCanBeChosenBack() {
+    Pages p;
+    QObject menu;
+    QActionGroup* timeAxis = scaleGroup(&menu, kTimeAxisScales.size());
+    QActionGroup* voltageAxis = scaleGroup(&menu, kVoltageAxisScales.size());
+    p.graf->setScaleItems(timeAxis, voltageAxis);
+    p.graf->markScaleItems();
+    p.graf->Sca_X_300Click();
+    p.graf->Sca_Y_15Click();
+    const ChartAxis& leftAxis = p.graf->chartReport.chart().leftAxis();
+    const double wideMinimum = leftAxis.minimum;
+    const double wideMaximum = leftAxis.maximum;
+    QVERIFY(wideMaximum - wideMinimum > 3.0);
+
+    p.graf->Sca_Y_03Click();
+    QCOMPARE(checkedItem(voltageAxis), 1);
+    QCOMPARE(leftAxis.minimum, 10.0);
+    QCOMPARE(leftAxis.maximum, 13.0);
+    // Choosing 15 again brings back the limits it had before.
+    p.graf->Sca_Y_15Click();
+    QCOMPARE(p.graf->ScaleY, 15);
+    QCOMPARE(checkedItem(voltageAxis), 0);
+    QCOMPARE(leftAxis.minimum, wideMinimum);
+    QCOMPARE(leftAxis.maximum, wideMaximum);
+    // The time scale is still the one chosen before the voltage choices.
+    QCOMPARE(p.graf->ScaleX, 300);
+    QCOMPARE(checkedItem(timeAxis), 2);
+    QCOMPARE(p.graf->chartReport.chart().bottomAxis().maximum, 3000.0);
+  }
+
   void scaleChoiceSetsTheAxisAndMarksItsItem() {
     Pages p;
     QObject menu;
@@ -249,10 +342,16 @@
     p.graf->Sca_X_120Click();
     QCOMPARE(p.graf->ScaleX, 120);
     QCOMPARE(p.graf->chartReport.chart().bottomAxis().maximum, 1200.0);
+    // The voltage choice sets its axis without items as well.
+    p.graf->Sca_Y_03Click();
+    QCOMPARE(p.graf->ScaleY, 3);
+    QCOMPARE(p.graf->chartReport.chart().leftAxis().minimum, 10.0);
+    QCOMPARE(p.graf->chartReport.chart().leftAxis().maximum, 13.0);
     SettingsValues values;
-    // With no items handed over, collectSettings reports ScaleX itself.
+    // With no items handed over, collectSettings reports ScaleX and ScaleY themselves.
     p.graf->collectSettings(values);
     QCOMPARE(values.ScaleX, 120);
+    QCOMPARE(values.ScaleY, 3);
   }
 
   void titleChoiceReachesTheChart() {
